The form check before a save accepts the schedule section as soon as one row has a start time, and it looks at nothing else in the rows. An unreadable time, or an interval or day the form does not offer, therefore gets past the check without a word, and the user may believe updates are scheduled when they are not. Check every row that has a start time, and refuse a bad value with a message at that row's start time, naming the schedule and the value. Rows without a start time stay ignored, empty optional values stay allowed, and a loaded "??:??:??" must still pass.

The last part of UpdFormCheck loops over form->rows and returns 0 at the first row whose start_time is not empty. The comment above that loop says as much: the rows' other values are not checked there. The check therefore answers whether there is any schedule at all, and does not ask whether the schedules make sense.

That is a real gap, because the header allows start_time and end_time to hold a typed time of day. UpdTimeOfDay returns -1 for a text that is not a time, and a window whose start is invalid probably never comes due. The tool calls UpdFormCheck before it saves, so this is the last convenient moment to tell the user about the mistake.

The early return makes it worse. If the first row holds "12:00am" and the second holds nonsense, the loop ends at the first row and never reaches the second. A stricter condition inside the same loop would not be enough; the loop has to go through all kUpdFormRows rows and remember whether it met a used one.

For the times I call UpdTimeOfDay rather than write a second parser. It is declared in service/schedule.h, which is already included, and it returns 0 to 86,399 for a readable time and -1 otherwise. Using it keeps the form's idea of a valid time the same as the schedule code's, and typed forms such as "12:00am", which UpdFormFresh itself puts in the first row, should be accepted without special handling.

There is one deliberate exception. TimeText shows a negative time as "??:??:??", and the comment there says the writer keeps it invalid. If the check refused that text, a configuration with one bad time in its file could be loaded but not saved again until the user repaired a row they may not have touched. I let exactly that text pass, and I give it a name, kInvalidTimeText, so that TimeText and the check cannot drift apart.

The interval and the two day values are different, because they are texts of choice lists. The choices for the interval exist only as return statements inside IntervalText, so a check would need its own copy of the eight texts. I would rather move them into a table, kIntervalChoices, that pairs each text with the largest number of seconds it stands for. IntervalText then walks the table, and the check compares against the same texts.

IntervalText must give the same results as before. For 5400 seconds the present code falls through to the 7200 comparison and returns "2 Hour"; the table walk passes 900, 1800 and 3600 and stops at 7200 with the same text. Zero or less still gives "1 Hour" through the line kept in front of the loop. Anything above 43200 gives "24 Hour", either from the 86400 entry or, beyond that, from the final return.

For the days, kDayNames already holds the seven names, so the check can go through it directly. The day of the month can be compared with what DayOfMonthText produces for 1 to 31, which keeps the two-digit form defined in one place. Both fields also offer "None", which I name kAnyDayText and use in DayOfMonthText, UpdFormFill and UpdFormFresh as well as in the check. The texts themselves do not change.

Empty values need care. The header allows an empty end time, interval, day of week and day of month, and UpdFormFresh leaves the end time empty, so each of these is checked only when it holds something. The start time needs no such test, because a row is examined only when its start time is not empty. A row without a start time is unused according to the header, so I skip it completely, even when its other fields still hold old values. Clearing the start time therefore remains a way to drop a schedule.

The next question is where to show a failure. UpdFormField numbers only the start time fields of the rows, with DFSTARTTIMEn at 3020 + n, so I report every row failure at UPD_FIELD_START_TIME0 plus the row's index. The highest value is 3024, which lies within the range that the enum can represent, so the cast is well defined. Since the focus may land next to the wrong value rather than on it, the message has to name the value itself.

Take a form that passes the earlier checks, whose first row starts at "12:00am" and whose second row has the start time "04:00:00" and the interval "45 Min". Today the loop returns 0 at the first row. Under the new code the first row passes, the second reaches the interval test, and the result is -1 with field 3021 and the message "Invalid Interval in schedule 2: 45 Min". The number in the message counts from 1, because that is how a user counts rows. The value comes last, so if Fail has to cut an overlong message, the part that says where the problem is survives.

The order of the existing checks stays. The row checks take the place of the old loop, so they run after the earlier ones, and a form in which no row has a start time still gets "Must Specify at least one schedule" at the first start time. Among the rows the lowest index wins, and inside a row the order is start time, end time, interval, day of week, day of month. That matches the rule that the first failure wins.

I considered converting the interval or the times into a normalised form while checking, but UpdFormCheck takes a const form and should only judge it. I also leave out questions such as whether an end time before the start time is sensible: schedule.h describes windows that run past midnight, so that combination is legitimate. The declaration's comment in the header stays true as far as it goes, though it could later mention the row values.

Tests should pin a bad start time in a row after a good one, with its field number and message, and one bad value for each of the other four fields. They should also cover the passing cases: "??:??:??" as a start and as an end time, empty optional values, and leftovers in a row without a start time. Running every choice text through the check, along with a form that UpdFormFill has filled, guards against the display and the check disagreeing. For IntervalText, the boundary values 900, 901, 43200, 43201 and 86401 are worth keeping fixed.

@@ -24,6 +24,33 @@
 
 // Indexed by a schedule's day_of_week 0-6, so 0 shows "Tuesday" and 6 "Monday".
 const char* const kDayNames[7] = {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
+
+// The choice of both day fields that stands for any day.
+const char* const kAnyDayText = "None";
+
+// What an invalid (negative) time shows as; the writer keeps it invalid, and
+// UpdFormCheck lets it pass.
+const char* const kInvalidTimeText = "??:??:??";
+
+// One choice of the interval fields, with the largest number of seconds that
+// shows as this choice.
+struct IntervalChoice {
+  int32_t seconds;
+  const char* text;
+};
+
+// Every choice of the interval fields, shortest first: IntervalText takes the
+// first that is long enough.
+const IntervalChoice kIntervalChoices[] = {
+    {900, "15 Min"},
+    {1800, "30 Min"},
+    {3600, "1 Hour"},
+    {7200, "2 Hour"},
+    {14400, "4 Hour"},
+    {28800, "8 Hour"},
+    {43200, "12 Hour"},
+    {86400, "24 Hour"},
+};
 
 std::string Text(const char* value) { return value ? value : ""; }
 
@@ -69,20 +96,16 @@
 // Hour".
 const char* IntervalText(int32_t seconds) {
   if (seconds <= 0) return "1 Hour";
-  if (seconds <= 900) return "15 Min";
-  if (seconds <= 1800) return "30 Min";
-  if (seconds <= 3600) return "1 Hour";
-  if (seconds <= 7200) return "2 Hour";
-  if (seconds <= 14400) return "4 Hour";
-  if (seconds <= 28800) return "8 Hour";
-  if (seconds <= 43200) return "12 Hour";
+  for (const IntervalChoice& choice : kIntervalChoices)
+    if (seconds <= choice.seconds) return choice.text;
+  // Longer than the longest choice.
   return "24 Hour";
 }
 
 // A time of day on the 24-hour clock; an invalid (negative) time shows as
-// "??:??:??", which the writer keeps invalid.
+// kInvalidTimeText.
 std::string TimeText(int32_t seconds) {
-  if (seconds < 0) return "??:??:??";
+  if (seconds < 0) return kInvalidTimeText;
   char buf[16];
   // Hours are taken modulo 100 to keep two digits: 45296 gives "12:34:56".
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
@@ -90,7 +113,7 @@
 }
 
 std::string DayOfMonthText(int32_t day) {
-  if (day < 1 || day > 31) return "None";
+  if (day < 1 || day > 31) return kAnyDayText;
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(day));
   return buf;
@@ -114,6 +137,55 @@
     std::snprintf(failure->message, sizeof failure->message, "%s", message.c_str());
   }
   return -1;
+}
+
+// True for a time of day the schedules can read. The text of an invalid time
+// passes too, so that a configuration holding one can still be saved.
+bool IsTimeText(const std::string& text) {
+  return text == kInvalidTimeText || UpdTimeOfDay(text.c_str()) >= 0;
+}
+
+// True for a choice of the interval fields.
+bool IsIntervalText(const std::string& text) {
+  for (const IntervalChoice& choice : kIntervalChoices)
+    if (text == choice.text) return true;
+  return false;
+}
+
+// True for a choice of the day-of-week fields.
+bool IsDayOfWeekText(const std::string& text) {
+  if (text == kAnyDayText) return true;
+  for (const char* name : kDayNames)
+    if (text == name) return true;
+  return false;
+}
+
+// True for a choice of the day-of-month fields: "01" to "31", or "None".
+bool IsDayOfMonthText(const std::string& text) {
+  if (text == kAnyDayText) return true;
+  for (int32_t day = 1; day <= 31; ++day)
+    if (text == DayOfMonthText(day)) return true;
+  return false;
+}
+
+// Checks the values of a row that has a start time, first failure winning;
+// the other values may be empty. Only the start times of the rows have field
+// codes, so every failure is shown there and the message names the value.
+int CheckRow(const UpdFormRow& row, int index, UpdFormFailure* failure) {
+  const UpdFormField field = static_cast<UpdFormField>(UPD_FIELD_START_TIME0 + index);
+  // The user counts the schedules from 1.
+  const std::string where = " in schedule " + std::to_string(index + 1) + ": ";
+  if (!IsTimeText(row.start_time))
+    return Fail(failure, field, "Invalid Start Time" + where + row.start_time);
+  if (!row.end_time.empty() && !IsTimeText(row.end_time))
+    return Fail(failure, field, "Invalid End Time" + where + row.end_time);
+  if (!row.interval.empty() && !IsIntervalText(row.interval))
+    return Fail(failure, field, "Invalid Interval" + where + row.interval);
+  if (!row.day_of_week.empty() && !IsDayOfWeekText(row.day_of_week))
+    return Fail(failure, field, "Invalid Day of Week" + where + row.day_of_week);
+  if (!row.day_of_month.empty() && !IsDayOfMonthText(row.day_of_month))
+    return Fail(failure, field, "Invalid Day of Month" + where + row.day_of_month);
+  return 0;
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
     r.start_time = TimeText(w->start);
     r.end_time = TimeText(last->end);
     r.interval = IntervalText(w->interval);
-    r.day_of_week = w->day_of_week >= 0 && w->day_of_week <= 6 ? kDayNames[w->day_of_week] : "None";
+    r.day_of_week = w->day_of_week >= 0 && w->day_of_week <= 6 ? kDayNames[w->day_of_week] : kAnyDayText;
     r.day_of_month = DayOfMonthText(w->day_of_month);
     // With w at the second half, the loop's w->next skips it, so both halves use one row.
     w = last;
@@ -171,8 +243,8 @@
   // A typed time rather than TimeText's 24-hour form; the end time stays empty.
   form->rows[0].start_time = "12:00am";
   form->rows[0].interval = "1 Hour";
-  form->rows[0].day_of_week = "None";
-  form->rows[0].day_of_month = "None";
+  form->rows[0].day_of_week = kAnyDayText;
+  form->rows[0].day_of_month = kAnyDayText;
 }
 
 int UpdFormLoad(UpdFormValues* form) {
@@ -207,8 +279,15 @@
     if (form->password != form->confirm_password)
       return Fail(failure, UPD_FIELD_CONFIRM_PASSWORD, "Password Mismatch");
   }
-  // The first row with a start time passes; the rows' other values are not checked here.
-  for (const UpdFormRow& r : form->rows)
-    if (!r.start_time.empty()) return 0;
-  return Fail(failure, UPD_FIELD_START_TIME0, "Must Specify at least one schedule");
-}
+  // A row without a start time is unused, whatever its other fields hold; every other row is
+  // checked, and there must be at least one.
+  bool scheduled = false;
+  for (int i = 0; i < kUpdFormRows; ++i) {
+    const UpdFormRow& r = form->rows[i];
+    if (r.start_time.empty()) continue;
+    if (CheckRow(r, i, failure) != 0) return -1;
+    scheduled = true;
+  }
+  if (!scheduled) return Fail(failure, UPD_FIELD_START_TIME0, "Must Specify at least one schedule");
+  return 0;
+}
